When the Config.ini beside the executable cannot be written, the first write creates the user's copy without checking whether one has appeared since start-up. A second running instance can therefore wipe out settings that the first has just saved. The copy is also written directly under its final name, so a save that breaks off may leave an incomplete file that the next start prefers over the shipped one.

A user's file that is already there should be kept and receive only the new key. A new one should appear under its name only when complete, and a failed attempt should leave the open settings unchanged.

The constructor chooses the settings file once. If `UserFileName()` is a regular file, it becomes `FFileName`; otherwise `ExeFileName()` does. `WriteString` later relies on that choice: when `FFileName` is still the executable's file and `CanWrite` refuses it, it makes the user's folder, calls `FIni->SaveAs` on the user's path, switches `FFileName` and reopens the ini file there.

The weakness is the time between those two moments. The main window writes the `dir` key, probably on close, so hours can pass between the constructor's check and the write. Nothing in `WriteString` asks again whether the user's file exists. `SaveAs` writes the contents that this instance holds in memory, so whatever has been stored under the user's name in the meantime is replaced.

Take a shipped file with `Thread_Count=2` and two instances, both started before any user's file exists. The first closes and creates the user's copy with `dir=/a`. The user then changes `Thread_Count` to 8 in that copy. When the second instance closes with `dir=/b`, the present lines save the shipped contents over the copy and then add the key, which leaves `Thread_Count=2` and `dir=/b`. With the check repeated at write time, the second instance opens the existing copy and sets one key in it, giving `Thread_Count=8` and `dir=/b`.

The second problem is that `SaveAs` receives the final path directly. If the disk fills up or the process dies during that call, an incomplete Config.ini may remain, depending on how `SaveAs` writes, which I would still have to check. The constructor only tests for a regular file, so the next start would accept that remnant and ignore the intact shipped file. The missing keys would then read as their defaults without any message.

I solve this by saving under a temporary name in the same folder and renaming the result. A rename within one folder replaces the name in a single step, so another instance sees either no user's file or a complete one. A small class, `TPendingFile`, holds both paths: its `Commit` does the rename, and its destructor removes the temporary file if `Commit` has not succeeded. That covers an exception from `SaveAs` as well as a failed rename, without a `try` block. For process 4242 the temporary name is `Config.ini.4242.new`; the process id keeps two instances from writing to the same one.

The steps go into a local function, `CarryOver`, which returns at once when the user's file is there. Otherwise it makes the folder, saves the temporary file, and looks once more before it commits. The second look matters because the first one happens before the folder is created and the contents are written. A very short gap remains between the second look and the rename. I considered a hard link, which fails when the name is taken and would close that gap, but some file systems do not support it and it would need the rename as a fallback anyway. For a settings file I accept the gap.

The failure path needs care as well. `SaveAs` is not a const member of `TIniFile`, so it may change the object, for instance the file name it remembers. If I called it on `*FIni` with a temporary path and the rename then failed, the open settings might point at a file that has just been removed. `CarryOver` therefore takes a const reference and calls `SaveAs` on its own copy. `TIniFile` holds only strings, flags and a vector of lines, so copying it is safe and cheap.

For the same reason `WriteString` replaces `FIni` and `FFileName` only after `CarryOver` has returned, with `FIni` first. If the folder cannot be made or the file cannot be saved, both members keep their values, and a later write tries the whole sequence again. If the final `FIni->WriteString` is what fails, the settings have already moved to the user's file, as they have at that point today.

Both places need the same definition of an existing user's file, so I move the constructor's test into `IsFile` and use it in `CarryOver` too. A folder called Config.ini still does not count as the user's file. In that case the rename onto the folder fails and `Commit` throws `std::runtime_error` with the path and the system's message, which matches the error type that `WriteString` promises. I copy `errno` before building the text, because the string operations could change it.

Two side effects are worth knowing. A process killed before the rename leaves its temporary file behind, but no start ever takes that for settings, because the name differs. A dangling symbolic link at the user's path is replaced by a regular file, since a rename acts on the link itself. I also do not force the data to disk, so this protects against failed saves and killed processes, not against a power cut.

Callers keep the same interface. `WriteString` still returns the file that was written, and the message for a folder that cannot be made keeps its text. One consequence is that after the switch `ReadString` and `ReadInteger` answer from the existing user's file, whose values may differ from those read at start-up. That is the intended precedence, and the same values would apply after a restart.

A test should build `TAppSettings` with `IsWritable` returning false, create the user's file afterwards with a different `Thread_Count`, write `dir`, and expect both values in that file. A second should let the user's file be created normally and expect the shipped keys, the new key and no other file in the folder. A third should put a folder at the user's path, expect `std::runtime_error`, and check that `FileName()` is still the executable's file and that no temporary file remains.

@@ -1,10 +1,12 @@
 /*
  * Decides which Config.ini is read and written: the user's file when it exists, else the one in
  * the executable's folder. Keys of one section are read and written through a TIniFile opened on
- * that path. When the file beside the executable cannot be written, the first write saves all its
- * keys into the user's folder and reopens the settings there. From then on FileName and every
- * later write follow the user's copy. Paths reach the system calls and the ini file through
- * SystemPath.
+ * that path. When the file beside the executable cannot be written, the first write moves the
+ * settings to the user's folder: a user's file that has appeared since the start is kept and used
+ * as it stands, otherwise one is created with all the keys of the executable's file. It is saved
+ * under a temporary name and renamed, so that an incomplete file never stands under the final
+ * name. From then on FileName and every later write follow the user's copy. Paths reach the system
+ * calls and the ini file through SystemPath.
  */
 #include "app/Settings.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "runtime/FFUtils.h"
@@ -24,6 +29,51 @@
 
 QString WithTrailingSlash(const QString& APath) {
   return APath.endsWith(QLatin1Char('/')) ? APath : APath + QLatin1Char('/');
+}
+
+// A folder named like the settings file does not count as the user's file.
+bool IsFile(const QString& AFileName) { return QFileInfo(AFileName).isFile(); }
+
+// A file that takes its final name only when it is complete. Until Commit it stands beside that
+// name under a temporary one; the destructor removes it when Commit has not succeeded.
+class TPendingFile {
+ public:
+  // The process id keeps two running instances from sharing a temporary file.
+  explicit TPendingFile(const QString& AFinalName)
+      : FFinalPath(LocalPath(AFinalName)), FPath(FFinalPath + "." + std::to_string(::getpid()) + ".new") {}
+  ~TPendingFile() {
+    if (!FCommitted) std::remove(FPath.c_str());
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+  void Commit() {
+    if (std::rename(FPath.c_str(), FFinalPath.c_str()) != 0) {
+      const int Error = errno;
+      throw std::runtime_error("Cannot write the file " + FFinalPath + ": " + std::strerror(Error));
+    }
+    FCommitted = true;
+  }
+
+ private:
+  std::string FFinalPath;
+  std::string FPath;
+  bool FCommitted = false;
+};
+
+// Creates AUserFile in the folder AUserDir with the contents of AIni. A user's file that is
+// already there is kept as it is.
+void CarryOver(const TIniFile& AIni, const QString& AUserDir, const QString& AUserFile) {
+  if (IsFile(AUserFile)) return;
+  if (!QDir().mkpath(AUserDir)) throw std::runtime_error("Cannot create the folder " + LocalPath(AUserDir));
+  TPendingFile Pending(AUserFile);
+  // Saved from a copy, so that the open settings stay untouched when a step fails.
+  TIniFile Copy(AIni);
+  Copy.SaveAs(Pending.Path());
+  // Another instance may have created the file during the save; its file wins.
+  if (!IsFile(AUserFile)) Pending.Commit();
 }
 
 }  // namespace
@@ -64,8 +114,7 @@
   // Done before any file name is built, since the names are the folders with the file name
   // appended.
   FEnv.NormalizeFolders();
-  // isFile: a folder named like the settings file does not count as the user's file.
-  FFileName = QFileInfo(UserFileName()).isFile() ? UserFileName() : ExeFileName();
+  FFileName = IsFile(UserFileName()) ? UserFileName() : ExeFileName();
   FIni = std::make_unique<TIniFile>(LocalPath(FFileName));
 }
 
@@ -93,15 +142,12 @@
 QString TAppSettings::WriteString(const QString& AIdent, const QString& AValue) {
   // Only the file beside the executable is switched for the user's copy.
   if (FFileName == ExeFileName() && !CanWrite(FFileName)) {
-    // Carry the shipped settings over into the user's own file and keep
-    // using that one from now on.
-    if (!QDir().mkpath(FEnv.UserConfigDir))
-      throw std::runtime_error("Cannot create the folder " + LocalPath(FEnv.UserConfigDir));
-    // SaveAs writes the keys already read from the executable's copy, before the new key is added.
-    FIni->SaveAs(LocalPath(UserFileName()));
+    // Carry the shipped settings over into the user's own file, unless it
+    // has appeared since the start, and keep using that one from now on.
+    CarryOver(*FIni, FEnv.UserConfigDir, UserFileName());
+    // Reopened on the new path so that this write and later ones go to the user's file.
+    FIni = std::make_unique<TIniFile>(LocalPath(UserFileName()));
     FFileName = UserFileName();
-    // Reopened on the new path so that this write and later ones go to the user's file.
-    FIni = std::make_unique<TIniFile>(LocalPath(FFileName));
   }
   FIni->WriteString(kSettingsSection, AIdent.toStdString(), AValue.toStdString());
   return FFileName;
